The tests that call the level readers directly cover only the move limit. Also check how a badly shaped board reads: cells missing from the file must be holes, and surplus cells must be dropped, so a shape error is caught without playing a level.

The comment on the fixture says that an observer collects the first broken board rule while the screens are shown, and that a single test skips the screens to call `LevelText::moves`. So the move limit is the only part of a level whose value is pinned directly. A board with missing or surplus cells is probably judged only by whether the screens survive it, and a reader that put cells in the wrong place could still yield a playable, sound board. `LevelText::tileMap` promises more than that: cells the file does not give are 0, and nothing is written outside the 9 x 8 matrix.

I call that reader directly, in the same way as the move-limit test. Another row for the screens would only show that the game copes, not what was read. The existing `level` and `rows` helpers build the text, so each case is just a board and the number of cells expected to read as 1. I count cells instead of comparing positions, because the count does not depend on which board row a file with too few or too many rows starts from.

Every entry of the map starts at -1, so a cell the reader never writes counts neither as 1 nor as 0, and the second expectation fails. The boards cover no rows, rows that are too short, five full rows, and twelve rows of eleven cells. The last case puts an eleven-cell row between two empty ones, because a spill into a neighbour that is already full would go unnoticed. I leave out elements that are not arrays, since the reader's promise says less clearly what they should become.

For `[1],[],[1,1]` the new test expects 3 cells of 1 and 69 of 0. For the eleven-cell row between empty rows it expects 8; if the three surplus cells landed in an empty neighbour, the count would be 11. At present neither result is checked through a direct call. The fixture's comment has to change as well, because the move-limit test is no longer the only one that skips the screens.

@@ -24,8 +24,8 @@
 // row of the parameter table supplies the bytes, and the fixture puts them in a temporary folder
 // that its headless session takes as an extra resource folder. The test then shows the goals page,
 // the play screen and the fail page in turn, while an observer collects the first broken board
-// rule for judging after the bot's turns. The move-limit test at the end skips the screens and
-// calls LevelText::moves directly.
+// rule for judging after the bot's turns. The board-shape and move-limit tests at the end skip
+// the screens and call LevelText's readers directly.
 std::string rows(const std::string& row, int count = 9) {
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? "," : "") + row;
@@ -185,6 +185,30 @@
         LevelRow{"LayersEverywhere", level(rows("[4,4,4,4,4,4,4,4]"), 30, R"({"type":2,"data":[{"map_type":2,"collects":216}]})"), true}),
     [](const ::testing::TestParamInfo<LevelRow>& info) { return std::string(info.param.name); });
 
+// Cells the file leaves out read as holes; cells beyond nine rows of eight are dropped.
+TEST(BadBoardShapes, MissingCellsAreHolesAndExtraOnesAreDropped) {
+    struct Shape {
+        std::string tileMap;
+        int cells;   // how many board cells read as 1; all the others read as 0
+    };
+    const std::string tooLong = "[1,1,1,1,1,1,1,1,1,1,1]";
+    // In the last shape a row that spilled over would show up in an empty neighbour.
+    const Shape shapes[] = {{"", 0}, {"[1],[],[1,1]", 3}, {rows("[1,1,1,1,1,1,1,1]", 5), 40},
+                            {rows(tooLong, 12), 72}, {"[]," + tooLong + ",[]", 8}};
+    for (const Shape& shape : shapes) {
+        TileMap map;
+        // Neither a hole nor a 1, so a cell the reader never writes is noticed.
+        for (auto& row : map)
+            for (int& cell : row) cell = -1;
+        LevelText::tileMap(level(shape.tileMap, 20, kCandyGoal), map);
+        int ones = 0, holes = 0;
+        for (const auto& row : map)
+            for (int cell : row) ones += cell == 1, holes += cell == 0;
+        EXPECT_EQ(ones, shape.cells) << shape.tileMap;
+        EXPECT_EQ(holes, kBoardRows * kBoardColumns - shape.cells) << shape.tileMap;
+    }
+}
+
 // Every move limit the game cannot play reads as 0 with one log line; a limit it can play
 // reads as it is, without a word.
 TEST(BadMoveLimits, EachReadsAsZeroWithOneLogLine) {
